The page view controller tests only change pages by calling setViewControllers. Nothing checks what a user's swipe does, so a broken swipe, a neighbour taken from the wrong side, or a delegate that hears nothing would pass unnoticed. Please cover swiping in both directions: the neighbouring page takes over, the delegate hears about a finished swipe, and a swipe changes nothing at either end or once the data source is gone. The bar's title view should stay in place across a swipe. Where existing tests check which page is shown after a change, they should check it equally thoroughly.

PageViewController has two ways to change its page. Code calls setViewControllers, and a user swipes, which the class offers as swipeForward and swipeBackward. The present tests use only the first way: once with animation and a completion, and once without animation. The swipe methods, the data source that supplies neighbours and the delegate's didFinishAnimating are public behaviour that these tests leave unchecked.

The gap matters because a swipe adds decisions of its own. It has to ask the data source on the correct side, refuse when there is no neighbour, and report the page that was left to the delegate. Suppose swipeForward asked for the page before instead of the page after. The animated test would still pass, because it names address explicitly and never needs a neighbour.

The tests therefore need a data source with a known order. I add a small class, Book, that holds the pages in reading order and answers viewControllerBefore and viewControllerAfter from it. It finds the given page by address and returns the adjacent entry, or null at the first or last page and for a page it does not hold. The same object implements the delegate interface and records each didFinishAnimating call, so a test can read the report after the swipe.

Two pages are not enough to show direction well. With only files and address, one page is always at an end. I add a third page, recent, so that the order is files, address, recent and address has a neighbour on each side. From address, forward must give recent and backward must give files, so a mix-up of the two directions fails visibly.

PageViewController holds its data source and delegate through weak pointers, so someone else must own the Book. The fixture does, in a member declared before pages, which means it already exists when the lambda that builds the controller runs. It is also declared after log, so the pages that Book keeps alive are released before the log they write to. Book stores strong pointers to the pages, but the controller refers back only weakly, so no ownership cycle arises.

The checks of which page is shown are uneven today. The first test looks at the view's place, its frame, the appearance state and the parent. The check after the animated change looks only at the page that left, and the one after the unanimated change looks only at shows for both pages. If I copied one of these sets into the swipe tests, the differences would spread further.

So I gather them in a fixture method, expectOnlyPage. It checks that viewControllers holds exactly the given page, that the page's view is in the pages' view and in a window, that it fills the bounds, that the page has appeared, and that its parent is the controller. For the other two pages it checks the reverse: not shown, no parent, and the state disappeared. The existing tests then use it too, and every check they made is still made, most of them now in more places.

A shared method makes failures harder to attribute, because the reported line lies inside the method. Page already stores its name for the log, so I expose it as pageName and put the expected page into a SCOPED_TRACE. For the other pages the name is added to the failure message of the shows check and the parent check.

Every swipe goes through one helper that takes a direction, calls the matching method, advances the manual clock by ViewController::transitionDuration and returns what the controller answered. That constant is 0.35 seconds. The helper lets the transition end before anything is checked, so the tests do not depend on whether the delegate is called at some earlier moment, which the class comment does not settle. The state halfway through a change stays the business of the existing animated test.

Take a forward swipe from files as an example. Under the present lines nothing makes that swipe, so any result passes. Under the new lines the swipe must return true, and viewControllers must equal a vector holding only address. The log must read files willDisappear, address willAppear, files didDisappear, address didAppear. This is the order the animated setViewControllers call gives, and a swipe probably goes through that same method. Exactly one delegate report must exist, with files as the previous page and both finished and completed true.

The ends are the second example. A backward swipe from files finds no earlier page, so it must return false, leave files as the only page and add nothing to the empty log. Two forward swipes then reach address and recent, and a third must return false with recent still in place. Going back passes through address to files. I do not assert that the delegate stays silent after a refused swipe, because the interface does not say so.

A missing data source is a separate case, since the refusal then comes from the controller and not from Book. Resetting the fixture's pointer destroys the Book, so dataSource must return null. This also pins down that the controller does not keep its data source alive. The forward swipe that would otherwise reach address must then return false and leave files untouched.

The title view test gains a swipe as well. The title view belongs to the navigation item of pages, not to a single page, so a change of page must leave it in the bar. After the touch on the second segment I swipe forward and check that segments is still a subview of the navigation view and still the last one. That is worth pinning down because a new page's view enters the hierarchy at that moment, and it must not end up above the bar. The push and pop that follow work the same with address as the current page.

I considered driving the swipes through ScreenDriver, which offers a swipe with a direction. That would test how a finger's pan is mapped to a page change, and it is not certain from its interface that a pan reaches a page view controller at all. The direct methods are documented as the user's swipe, so they are the more reliable target here. The new code needs find_if, prev and next from the standard library, so algorithm and iterator are the two headers to include.

@@ -1,5 +1,9 @@
-// Pages shown by a page view controller, and a navigation item's title view in its bar.
+// Pages shown by a page view controller, set by code or reached by swipes, and a navigation item's
+// title view in its bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -24,6 +28,7 @@
         page->m_log = &log;
         return page;
     }
+    const std::string& pageName() const { return m_name; }
     void viewWillAppear(bool) override { m_log->push_back(m_name + " willAppear"); }
     void viewDidAppear(bool) override { m_log->push_back(m_name + " didAppear"); }
     void viewWillDisappear(bool) override { m_log->push_back(m_name + " willDisappear"); }
@@ -34,8 +39,46 @@
     std::vector<std::string>* m_log = nullptr;  // the test's, which outlives its pages
 };
 
+// Pages in reading order: gives swipes a page's neighbours and keeps what the controller reports
+// when a swipe ends.
+class Book : public PageViewControllerDataSource, public PageViewControllerDelegate {
+public:
+    using Pages = std::vector<std::shared_ptr<ViewController>>;
+    struct Finish {
+        bool finished;
+        Pages previous;
+        bool completed;
+    };
+
+    explicit Book(Pages order) : m_order(std::move(order)) {}
+    const std::vector<Finish>& finishes() const { return m_finishes; }
+
+    std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, ViewController& page) override {
+        const auto at = find(page);
+        return at == m_order.cbegin() || at == m_order.cend() ? nullptr : *std::prev(at);
+    }
+    std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& page) override {
+        const auto at = find(page);
+        return at == m_order.cend() || std::next(at) == m_order.cend() ? nullptr : *std::next(at);
+    }
+    void didFinishAnimating(PageViewController&, bool finished, const Pages& previous, bool completed) override {
+        m_finishes.push_back(Finish{finished, previous, completed});
+    }
+
+private:
+    Pages::const_iterator find(const ViewController& page) const {
+        return std::find_if(m_order.cbegin(), m_order.cend(),
+                            [&](const std::shared_ptr<ViewController>& each) { return each.get() == &page; });
+    }
+
+    Pages m_order;
+    std::vector<Finish> m_finishes;
+};
+
 class PageViewControllerTest : public ::testing::Test {
 protected:
+    using Direction = PageViewController::NavigationDirection;
+
     // Making the window key and visible brings the first page on screen. Clearing the log
     // afterwards leaves each test with only the entries it causes itself.
     void SetUp() override {
@@ -50,17 +93,45 @@
         return page->isViewLoaded() && page->view()->superview() == pages->view() && page->view()->window();
     }
 
+    // `page` is the controller's one page: it fills the pages' view and has appeared, and the
+    // other pages have left.
+    void expectOnlyPage(const std::shared_ptr<Page>& page) {
+        SCOPED_TRACE("expected page: " + page->pageName());
+        EXPECT_EQ(pages->viewControllers(), (Book::Pages{page}));
+        ASSERT_TRUE(shows(page));
+        EXPECT_EQ(page->view()->frame(), pages->view()->bounds());
+        EXPECT_EQ(page->appearanceState(), ViewController::AppearanceState::appeared);
+        EXPECT_EQ(page->parent(), pages);
+        for (const auto& other : {files, address, recent}) {
+            if (other == page) continue;
+            EXPECT_FALSE(shows(other)) << other->pageName();
+            EXPECT_EQ(other->parent(), nullptr) << other->pageName();
+            EXPECT_EQ(other->appearanceState(), ViewController::AppearanceState::disappeared);
+        }
+    }
+    // Swipes and lets the transition end. Returns whether there was a page to swipe to.
+    bool swipe(Direction direction) {
+        const bool swiped = direction == Direction::forward ? pages->swipeForward() : pages->swipeBackward();
+        loop.advanceSeconds(ViewController::transitionDuration);
+        return swiped;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the run loop exists
     // before the controllers and window and outlives them.
     dispatch::ScopedMainRunLoop loop;
     std::vector<std::string> log;
     std::shared_ptr<Page> files = Page::create("files", log);
     std::shared_ptr<Page> address = Page::create("address", log);
+    std::shared_ptr<Page> recent = Page::create("recent", log);
+    // The controller holds its data source and delegate weakly: the fixture owns them.
+    std::shared_ptr<Book> book = std::make_shared<Book>(Book::Pages{files, address, recent});
     // The pages are built in a lambda so the first page is set before the view loads. files is
     // declared above and already exists when the lambda runs, and navigation below receives pages
     // already set up.
     std::shared_ptr<PageViewController> pages = [this] {
         auto made = PageViewController::create();
+        made->setDataSource(book);
+        made->setDelegate(book);
         made->setViewControllers({files}, PageViewController::NavigationDirection::forward, false);
         return made;
     }();
@@ -69,10 +140,7 @@
 };
 
 TEST_F(PageViewControllerTest, ThePageSetBeforeTheViewLoadsFillsIt) {
-    ASSERT_TRUE(shows(files));
-    EXPECT_EQ(files->view()->frame(), pages->view()->bounds());
-    EXPECT_EQ(files->appearanceState(), ViewController::AppearanceState::appeared);
-    EXPECT_EQ(files->parent(), pages);
+    expectOnlyPage(files);
 }
 
 TEST_F(PageViewControllerTest, AnAnimatedChangeShowsTheNewPageAndLetsTheOldOneGoWhenItEnds) {
@@ -86,8 +154,7 @@
     EXPECT_FALSE(completed);
     loop.advanceSeconds(ViewController::transitionDuration);
     EXPECT_TRUE(completed);
-    EXPECT_FALSE(shows(files));
-    EXPECT_EQ(files->parent(), nullptr);
+    expectOnlyPage(address);
     // The old page's willDisappear comes before the new page's willAppear, and the old page's
     // didDisappear before the new page's didAppear.
     EXPECT_EQ(log, (std::vector<std::string>{"files willDisappear", "address willAppear", "files didDisappear",
@@ -97,10 +164,49 @@
     // Without animation the switch and all four callbacks happen within this call, in the same
     // order as the animated one.
     pages->setViewControllers({files}, PageViewController::NavigationDirection::reverse, false);
-    EXPECT_TRUE(shows(files));
-    EXPECT_FALSE(shows(address));
+    expectOnlyPage(files);
     EXPECT_EQ(log, (std::vector<std::string>{"address willDisappear", "files willAppear", "address didDisappear",
                                              "files didAppear"}));
+}
+
+TEST_F(PageViewControllerTest, ASwipeShowsTheNeighbourAndTellsTheDelegate) {
+    EXPECT_TRUE(swipe(Direction::forward));
+    expectOnlyPage(address);
+    // The same callbacks in the same order as when code sets the page.
+    EXPECT_EQ(log, (std::vector<std::string>{"files willDisappear", "address willAppear", "files didDisappear",
+                                             "address didAppear"}));
+    ASSERT_EQ(book->finishes().size(), 1u);
+    EXPECT_TRUE(book->finishes()[0].finished);
+    EXPECT_EQ(book->finishes()[0].previous, (Book::Pages{files}));
+    EXPECT_TRUE(book->finishes()[0].completed);
+}
+
+TEST_F(PageViewControllerTest, SwipesGoBothWaysAndStopAtTheEnds) {
+    // Nothing comes before the first page.
+    EXPECT_FALSE(swipe(Direction::reverse));
+    expectOnlyPage(files);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(swipe(Direction::forward));
+    expectOnlyPage(address);
+    EXPECT_TRUE(swipe(Direction::forward));
+    expectOnlyPage(recent);
+    // Nor anything after the last.
+    log.clear();
+    EXPECT_FALSE(swipe(Direction::forward));
+    expectOnlyPage(recent);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(swipe(Direction::reverse));
+    expectOnlyPage(address);
+    EXPECT_TRUE(swipe(Direction::reverse));
+    expectOnlyPage(files);
+}
+
+TEST_F(PageViewControllerTest, ASwipeWithoutItsDataSourceChangesNothing) {
+    book.reset();
+    EXPECT_EQ(pages->dataSource(), nullptr);
+    EXPECT_FALSE(swipe(Direction::forward));
+    expectOnlyPage(files);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PageViewControllerTest, TheTitleViewSitsCentredInTheBarAboveThePageAndTakesTouches) {
@@ -127,6 +233,11 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
 
+    // The title view belongs to the pages' controller: it stays on top in the bar across a swipe.
+    EXPECT_TRUE(swipe(Direction::forward));
+    EXPECT_EQ(segments->superview(), navigation->view());
+    EXPECT_EQ(navigation->view()->subviews().back(), segments);
+
     // Another screen on top has no title view: it leaves the bar; it comes back with its screen.
     auto next = Page::create("next", log);
     // The pushed page has no title view, so this page's title view leaves the bar; popping puts it
